The fixed encode rows stop accepting dates at 1900-01-01, and the decode checks see only the refusal just below 0001-01-01. Pin the first and last supported days in both directions, plus encoding around day 0, so that an error at these edges is caught.

The accepted rows in the encode table lie between 1900 and 2000, so their serials are all positive. The only row about the year range is the refusal of year 10000. On the decode side, -1.25 covers a small negative serial and -693594 covers the first refused day. An encoder that refused 1899-12-29, or a decoder that also refused 0001-01-01, would satisfy these lines.

The expected numbers follow from the ones already there. Because -693594 is the day before 0001-01-01, that first date is -693593. Day 0 is 1899-12-30, so 1899-12-29 is -1. The last supported day, 9999-12-31, is 2958465. I add these four dates as rows of the existing table, because it already compares both the flag and the serial. The row for 1899-12-30 matters for its flag: its serial is 0, which is also what a refused date returns, so only the flag tells the two apart.

For decoding I use both end days at 18:00 instead of whole serials. -693593.75 is smaller than -693593, yet it is still 0001-01-01, because the fraction of a negative serial gives the time by its size. A range check that compared the raw serial with the day limits would wrongly refuse it, and would refuse 2958465.75 at the other end too. Whole serials would miss that mistake. At present neither value is decoded in these lines; with the new checks they must give 0001-01-01 18:00, a Monday, and 9999-12-31 18:00, a Friday. In the decoder's numbering, where Saturday is 7, those weekdays are 2 and 6.

I place the decode checks directly before the refusal of -693594, so the accepted and the refused side of the lower limit stand together. The outputs then hold non-zero values from 9999-12-31 when the refused call runs, so the check that they are set to zero keeps its meaning. The conversions themselves need no change; they probably handle these values already, since the supported range is meant to include both days.

@@ -85,6 +85,12 @@
         QTest::newRow("1900-03-01")    << 1900 << 3 << 1 << true << 61.0;
         QTest::newRow("no 1900-02-29") << 1900 << 2 << 29 << false << 0.0;
         QTest::newRow("2000-02-29")    << 2000 << 2 << 29 << true << 36585.0;
+        // Day 0 has the serial that refused dates return as well, so only the flag tells them apart.
+        QTest::newRow("1899-12-30")    << 1899 << 12 << 30 << true << 0.0;
+        QTest::newRow("1899-12-29")    << 1899 << 12 << 29 << true << -1.0;
+        // The first and the last supported day.
+        QTest::newRow("0001-01-01")    << 1 << 1 << 1 << true << -693593.0;
+        QTest::newRow("9999-12-31")    << 9999 << 12 << 31 << true << 2958465.0;
         QTest::newRow("year 10000")    << 10000 << 1 << 1 << false << 0.0;
         QTest::newRow("month 13")      << 2024 << 13 << 1 << false << 0.0;
         QTest::newRow("day 0")         << 2024 << 1 << 0 << false << 0.0;
@@ -120,6 +126,18 @@
         decodeSerialDate(-1.25, y, m, d, w);
         decodeSerialTime(-1.25, h, mi, s, ms);
         QCOMPARE(QDateTime(QDate(y, m, d), QTime(h, mi)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+        // The first and the last supported day, both at 18:00. The fraction puts each serial beyond
+        // the number of its day, but the day itself is still in range.
+        QVERIFY(decodeSerialDate(-693593.75, y, m, d, w));
+        QCOMPARE(QDate(y, m, d), QDate(1, 1, 1));
+        QCOMPARE(w, 2); // Monday
+        decodeSerialTime(-693593.75, h, mi, s, ms);
+        QCOMPARE(QTime(h, mi, s, ms), QTime(18, 0));
+        QVERIFY(decodeSerialDate(2958465.75, y, m, d, w));
+        QCOMPARE(QDate(y, m, d), QDate(9999, 12, 31));
+        QCOMPARE(w, 6); // Friday
+        decodeSerialTime(2958465.75, h, mi, s, ms);
+        QCOMPARE(QTime(h, mi, s, ms), QTime(18, 0));
         // This is the day before 0001-01-01, the first one out of range. Besides returning false,
         // the decoder must set its outputs to zero, which the sum checks in one go.
         QVERIFY(!decodeSerialDate(-693594, y, m, d, w));
